When a fax is sent without a recipient, its journal entry has no recipient field at all, whereas a fax sent with an empty recipient name has the field set to null. A recipient that is not text, such as a number, is stored as it came. Readers of the fax journal therefore meet several forms of "no recipient". A sent fax should always carry the field, holding either the given name or null, for one recipient and for a list alike. Faxes already in a saved journal should follow the same rule once loaded. Names that were given must stay unchanged.

The send route collects its targets as pairs of a number and a QJsonValue, and the second half is whatever `value("recipient")` returns. If the request has no such key, that value is undefined, not null. The only normalisation comes later, when the fax object already exists: the recipient is set to null if `t.second` is a string and that string is empty. An undefined value is not a string, so it passes this check untouched.

The consequence follows from how Qt treats undefined values. A QJsonObject does not store a key whose value is undefined; inserting one removes the key. `demo_fax` probably puts the recipient straight into such an object, so the field disappears from the journal entry without any error. A client that tells a null field from an absent one then sees two shapes for the same fact. The type check also lets through values that are not names, such as a number or an object, and these end up in the journal as they are.

Two requests show the difference. With `fax_number` set to "0761 5552011" and no `recipient`, `t.second` is undefined today, `isString()` is false, and the stored fax lacks the field. With the new code the same request stores `recipient` as null. With `recipient` set to 7, the present code keeps the number 7, and the new code stores null. An empty string gives null in both versions, and "Labor" stays "Labor" in both.

The simplest repair would be to widen the late condition so that it also covers undefined values. I prefer to settle the value where the request is read, because the list form and the single form both take the recipient there, and after that point `targets` holds only a name or null. The late correction then has no work left and can go. The rule becomes a small function, `recipient_of`, which relies on `toString()` returning an empty string for anything that is not a string. One emptiness test therefore covers undefined, null, a number, an object and an empty name.

I could also refuse a recipient of the wrong type with a 422, as the route does for a bad number. That would turn requests that succeed today into failures over a field that is optional anyway. Treating such a value as no name is milder and keeps the request working. A name made only of spaces is still a non-empty string and is stored as given, just as it is now; I do not want to start altering names here.

New faxes are only half of the matter, because the journal outlives a restart. The load callback takes `state->faxes` directly from the saved section, so a fax stored without the field would come back without it every time. Running each loaded fax through the same function closes that path. It is harmless for entries that are already right, since a name maps to itself and null maps to null. The saved section keeps its layout: the key is one that other entries already have, and the loader does not need to know which version wrote the file.

The loop over the loaded faxes has to run under the mutex, and it does, because the callback takes the lock before it assigns the list. It changes only the recipient, so the ids by which the callback goes on to match documents are unaffected. Inbound faxes pass through the loop too; they probably carry a null recipient, which stays null.

A test should send one fax without a recipient and one list that mixes a named entry, an entry without the key and an entry with a number, then read the journal. It has to check that the key is present and that the value is null, because `toString()` gives an empty string for an absent field as well and would hide the fault. A second test should load a saved journal containing a fax without the field and expect null there, with a named fax beside it unchanged.

@@ -126,6 +126,16 @@
     if (!v.isDouble() || v.toDouble() != double(v.toInteger()) || v.toInteger() <= 0)
         return -1;
     return v.toInteger();
+}
+
+// The recipient in the form the journal holds: the name as given, or null when there is none.
+QJsonValue recipient_of(const QJsonValue& v)
+{
+    // toString() gives an empty string for everything that is not text, so a missing key, null, a
+    // number and an empty name all end as null. A missing key must not be passed on as it is: it
+    // reads as undefined, and QJsonObject leaves out a key with that value.
+    const QString name = v.toString();
+    return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
 }
 
 // Takes an optional plus and then 3 to 30 digits, spaces or separators, after trimming. The
@@ -235,6 +245,10 @@
             const auto kept = weak.lock();
             QMutexLocker lock(&state->mutex);
             state->faxes = keep::list(v[QStringLiteral("faxes")]);
+            // A saved journal may hold sent faxes without the recipient field, or with a value that
+            // is no name. They take the same form as new ones; names and nulls stay as they are.
+            for (QJsonObject& fax : state->faxes)
+                fax.insert(QStringLiteral("recipient"), recipient_of(fax.value(QStringLiteral("recipient"))));
             state->suggestions = keep::idHash(v[QStringLiteral("suggestions")]);
             // A fax whose document is gone keeps the seed's rendering, if any.
             const QHash<qint64, QByteArray> seeded = state->pdfs;
@@ -440,12 +454,16 @@
               // The list form wins when both keys are present. An empty list does not fall back to
               // "fax_number"; it ends in the 422 for a wrong number of recipients.
               if (body.contains(QStringLiteral("fax_numbers"))) {
-                  for (const QJsonValue& v : body.value(QStringLiteral("fax_numbers")).toArray())
-                      targets.append({v.toObject().value(QStringLiteral("number")).toString(),
-                                      v.toObject().value(QStringLiteral("recipient"))});
+                  // Both forms settle the recipient here, so a target holds a name or null and
+                  // nothing else.
+                  for (const QJsonValue& v : body.value(QStringLiteral("fax_numbers")).toArray()) {
+                      const QJsonObject entry = v.toObject();
+                      targets.append({entry.value(QStringLiteral("number")).toString(),
+                                      recipient_of(entry.value(QStringLiteral("recipient")))});
+                  }
               } else if (body.contains(QStringLiteral("fax_number"))) {
                   targets.append({body.value(QStringLiteral("fax_number")).toString(),
-                                  body.value(QStringLiteral("recipient"))});
+                                  recipient_of(body.value(QStringLiteral("recipient")))});
               }
               if (targets.isEmpty() || targets.size() > 50)
                   return Reply::error(422, QStringLiteral("1 bis 50 Empfänger angeben"));
@@ -490,9 +508,6 @@
                                              QJsonValue(QJsonValue::Null), pages);
                   fax.insert(QStringLiteral("date"), now);
                   fax.insert(QStringLiteral("fax_number"), t.first.trimmed());
-                  // An empty name is stored as null, the same form the seeds use for no recipient.
-                  if (t.second.isString() && t.second.toString().isEmpty())
-                      fax.insert(QStringLiteral("recipient"), QJsonValue(QJsonValue::Null));
                   state->faxes.append(fax);
                   // Every fax of the batch gets an entry of its own, but QByteArray shares its
                   // data, so fifty recipients do not mean fifty copies in memory.
